The alignment strip offers eleven commands, but its tests exercise only some of them: aligning to the left side, copying both dimensions, and centring and distributing horizontally. A vertical command that moved panels sideways, or a same-height command that changed the width, would go unnoticed. Please cover the remaining commands: the top, right and bottom sides, same width, same height, and vertical centring and distribution. Centring should also be checked with more than one panel. Please also check that aligning, sizing, centring and distributing do nothing when too few panels are selected.

The alignment strip takes its direction, side or mode as an int argument, and the present checks feed it very few values. The centring loop calls CentrePanels(1), the distribution loop calls DistributePanels(1), and the sizing call just before the save-flag check uses SAME_BOTH. An implementation that ignored the argument of CentrePanels and always moved panels sideways would satisfy the whole centring table. That is the weakness I want to close.

Mistakes between the two axes are the most likely ones in this kind of code. Left and top, right and bottom, width and height are handled by lines that look almost alike, and a copied line with one wrong member compiles without complaint. The editor then puts a panel in the wrong place without any error message. A test that reads all four sides of the resulting frame catches this, and expect_frt already compares all four.

Centring is the clearest example. The present first row puts a panel of (0.125, 0.25, 0.375, 0.5) into a 1000 x 600 view at 4:3 and expects (0.375, 0.25, 0.625, 0.5), so only left and right change. I add a row in an 800 x 1000 view at 4:3, where the work area is 800 x 600. The panel (0.25, 0.125, 0.5, 0.375) covers 75 to 225 px of that height, so its centre is at 150 while the work area's centre is at 300. The shift is 150 px, or 0.25, and the result is (0.25, 0.375, 0.5, 0.625). If the command moved the panel sideways instead, both the horizontal and the vertical comparisons would fail.

The centring test also speaks of a group, yet its loop adds and selects a single panel. With one panel, centring the group and centring each panel separately give the same answer. I therefore let a row hold several frames before and after. The group row has two panels at heights 0 to 0.125 and 0.375 to 0.5. Together they span 0 to 0.5, so both move down by 0.25 and keep their distance. If each were centred alone, both would end at 0.4375 to 0.5625, and the row would fail.

I give both panels of that row the same height on purpose. The centre of their common rectangle is then also the mean of their own centres, so the row does not settle a finer point of definition that nothing here spells out. The edges also fall on whole pixels, which keeps rounding out of it. The existing half-pixel row stays as it is for the horizontal direction, because truncation toward zero is its whole subject.

For the sides and sizes I prefer one table to five separate tests. Every row starts from the same three panels, runs one command and states where the first two panels end. The third panel is the model and must stay where it is. AlignPanels and SameSizePanels have the same signature, so a row can carry a pointer to the member function together with its argument, and one loop serves both. Left alignment and the copying of both dimensions are not repeated, since the test above the table has them.

The model panel has to be chosen with care, because a row proves nothing about a panel that is already in place. I use (0.625, 0.5, 0.8125, 0.875), which is 0.1875 wide and 0.375 high. The other two are 0.25 and 0.125 on both dimensions. No side and no dimension of theirs equals the model's, so each command has to change both of them. Width and height of the model also differ, which exposes a same-width command that copies the height.

Right alignment shows how a row works. The first panel is (0.125, 0.25, 0.375, 0.5) and the model's right side is 0.8125, so the panel should become (0.5625, 0.25, 0.8125, 0.5) with its width of 0.25 kept. If the command moved only the right side, left would still be 0.125 and the check would report it. For same height the first panel becomes (0.125, 0.25, 0.375, 0.625): the top left corner is fixed, as the present check of SAME_BOTH already expects, and the width is untouched.

Distribution needs one more field for the direction and one vertical row. The view there is 768 px high, and the panels are 96 px high with tops at 0, 192 and 576. The free space is 576 - 96 - 96 = 384 px, so each gap is 192 and the middle panel starts at 288 px, which is 0.375. I also place the panels so that their left-to-right order differs from their top-to-bottom order. Sorting by the wrong coordinate would then pick another panel as the middle one.

The distribution loop compares frames with is_equal, which is exact, to decide which panel moved. I keep that check, together with the requirement that one panel moves. To be fair to it, all the fractions of the vertical row are eighths, which are exact in binary. Values such as 100 / 768 could come back from a pixel conversion with a different last bit, and an outer panel would then count as moved without having moved in any useful sense.

The comment in that loop says in which place of the selection the middle panel stands, and it speaks of the first row and the other. With a third row this is no longer right, so it has to name the negative-gap row and the rest. In the new row the middle panel is third in the selection, as in the first row.

The last part of the button test checks that distributing two panels does nothing, but only for the horizontal direction and only on the first panel. The strip's contract is that aligning and sizing need two panels, centring one and distributing three, and that otherwise nothing at all happens. I turn this part into a small table with one entry for each kind of command, and both directions for distribution. All three panels are compared afterwards, whether selected or not.

The modify flag matters in that table as much as the frames. A single panel aligned to itself would keep its frame even if the command ran, so the frame alone cannot show that the command stopped early. The flag is cleared after selecting and before the call, as now, and must still be 0 afterwards. With nothing selected, centring is covered the same way.

Two small helpers in the alignment fixture keep the tables short: one adds a list of frames and selects the panels in that order, the other compares a list of panels with the expected frames. The second puts the panel's number into the message, because the row name alone would not say which panel is wrong. It also asserts that both lists have the same length, so a row with a missing frame fails cleanly and does not read past the end of the shorter list.

@@ -232,6 +232,20 @@
     world->selection.set_by_list(items, 1);
   }
   std::unique_ptr<CDlgMtUi> dlg() { return std::make_unique<CDlgMtUi>(world.get()); }
+  // The commands all take one int: a side, a mode or a direction.
+  using Command = void (CDlgMtUi::*)(int);
+  // Adds a panel for each frame and selects them in that order.
+  std::vector<IPanel*> add_selected(const std::vector<FRect>& frames) {
+    std::vector<IPanel*> panels;
+    for (const FRect& r : frames) panels.push_back(add(r));
+    select(panels);
+    return panels;
+  }
+  static void expect_frts(const std::vector<IPanel*>& got, const std::vector<FRect>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      expect_frt(got[i]->get_frt(), want[i], (what + ", panel " + std::to_string(i + 1)).c_str());
+  }
 };
 
 // P3 is last, so the others take its left 0.25 and keep their widths. SAME_BOTH then copies its
@@ -251,28 +265,67 @@
   EXPECT_NE(world->is_project_need_save(), 0);
 }
 
+// The sides and sizes that the test above leaves out. The model shares no side, width or height
+// with the other two, so each command has to change both of them, and on one axis only.
+TEST_F(UiAlignTest, TheOtherSidesAndSizesChangeOneAxis) {
+  const FRect first(0.125f, 0.25f, 0.375f, 0.5f);
+  const FRect second(0.5f, 0.125f, 0.625f, 0.25f);
+  const FRect model(0.625f, 0.5f, 0.8125f, 0.875f);  // 0.1875 wide, 0.375 high
+  struct Case {
+    const char* what;
+    Command command;
+    int arg;
+    FRect first, second;
+  };
+  const Case cases[] = {
+      {"top", &CDlgMtUi::AlignPanels, CDlgMtUi::ALIGN_TOP,
+       {0.125f, 0.5f, 0.375f, 0.75f}, {0.5f, 0.5f, 0.625f, 0.625f}},
+      {"right", &CDlgMtUi::AlignPanels, CDlgMtUi::ALIGN_RIGHT,
+       {0.5625f, 0.25f, 0.8125f, 0.5f}, {0.6875f, 0.125f, 0.8125f, 0.25f}},
+      {"bottom", &CDlgMtUi::AlignPanels, CDlgMtUi::ALIGN_BOTTOM,
+       {0.125f, 0.625f, 0.375f, 0.875f}, {0.5f, 0.75f, 0.625f, 0.875f}},
+      {"same width", &CDlgMtUi::SameSizePanels, CDlgMtUi::SAME_WIDTH,
+       {0.125f, 0.25f, 0.3125f, 0.5f}, {0.5f, 0.125f, 0.6875f, 0.25f}},
+      {"same height", &CDlgMtUi::SameSizePanels, CDlgMtUi::SAME_HEIGHT,
+       {0.125f, 0.25f, 0.375f, 0.625f}, {0.5f, 0.125f, 0.625f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    page()->panels.clear();
+    const std::vector<IPanel*> panels = add_selected({first, second, model});
+    auto d = dlg();
+    ((*d).*c.command)(c.arg);
+    expect_frts(panels, {c.first, c.second, model}, c.what);
+  }
+}
+
 TEST_F(UiAlignTest, CentringMovesTheGroupByWholePixels) {
   struct Case {
     const char* what;
     int cx, cy, rw, rh;
-    FRect before, after;
+    int horizontal;
+    std::vector<FRect> before, after;
   };
   // The shift is the centre of A less the centre of the group. In the second row that is 512 -
-  // (-50) = 562 px, so the left edge goes from -103 to 459.
+  // (-50) = 562 px, so the left edge goes from -103 to 459. In both vertical rows A is 600 px
+  // high and the shift is 300 - 150 = 150 px, or 0.25.
   const Case cases[] = {
-      {"4:3 in 1000 x 600", 1000, 600, 4, 3, {0.125f, 0.25f, 0.375f, 0.5f}, {0.375f, 0.25f, 0.625f, 0.5f}},
+      {"4:3 in 1000 x 600", 1000, 600, 4, 3, 1, {{0.125f, 0.25f, 0.375f, 0.5f}}, {{0.375f, 0.25f, 0.625f, 0.5f}}},
       // The pixel rectangle is (-102, 0, 1, 192): its centre -50 truncates
       // toward zero; flooring would give 460.
-      {"half pixels", 1024, 768, 0, 0, {-103.0f / 1024, 0.0f, 1.0f / 1024, 0.25f},
-       {459.0f / 1024, 0.0f, 563.0f / 1024, 0.25f}},
+      {"half pixels", 1024, 768, 0, 0, 1, {{-103.0f / 1024, 0.0f, 1.0f / 1024, 0.25f}},
+       {{459.0f / 1024, 0.0f, 563.0f / 1024, 0.25f}}},
+      {"down, 4:3 in 800 x 1000", 800, 1000, 4, 3, 0, {{0.25f, 0.125f, 0.5f, 0.375f}}, {{0.25f, 0.375f, 0.5f, 0.625f}}},
+      // Centred one by one, both panels would end at the same height.
+      {"down, two panels keep their distance", 800, 600, 0, 0, 0,
+       {{0.125f, 0.0f, 0.25f, 0.125f}, {0.5f, 0.375f, 0.625f, 0.5f}},
+       {{0.125f, 0.25f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.625f, 0.75f}}},
   };
   for (const Case& c : cases) {
     page()->panels.clear();
     view_size(c.cx, c.cy, c.rw, c.rh);
-    IPanel* p = add(c.before);
-    select({p});
-    dlg()->CentrePanels(1);
-    expect_frt(p->get_frt(), c.after, c.what);
+    const std::vector<IPanel*> panels = add_selected(c.before);
+    dlg()->CentrePanels(c.horizontal);
+    expect_frts(panels, c.after, c.what);
   }
 }
 
@@ -280,31 +333,35 @@
   struct Case {
     const char* what;
     int cx;
+    int horizontal;
     std::vector<FRect> rects;  // in selection order
     FRect middle;
   };
   // The outer two by position set the span and the free space is shared. First row: 701 - 100 -
   // 100 = 501 px, so the first gap is 250, the middle panel starts at 350 and the odd pixel stays
   // in the second gap. Second row: 400 - 300 - 300 = -200, so each gap is -100 and the middle
-  // panel starts at 200 px, or 0.25.
+  // panel starts at 200 px, or 0.25. Third row, 768 px high: 576 - 96 - 96 = 384, so each gap is
+  // 192 and the middle panel starts at 288 px, or 0.375. From left to right its order is another
+  // one, and the second panel of the selection would be the middle.
   const Case cases[] = {
-      {"gaps of 250 and 251", 1024,
+      {"gaps of 250 and 251", 1024, 1,
        {{701.0f / 1024, 0, 801.0f / 1024, 0.1f}, {0, 0, 100.0f / 1024, 0.1f}, {300.0f / 1024, 0, 400.0f / 1024, 0.1f}},
        {350.0f / 1024, 0, 450.0f / 1024, 0.1f}},
-      {"negative gaps", 800,
+      {"negative gaps", 800, 1,
        {{0, 0, 0.375f, 0.125f}, {0.125f, 0, 0.5f, 0.125f}, {0.5f, 0, 0.75f, 0.125f}},
        {0.25f, 0, 0.625f, 0.125f}},
+      {"down, gaps of 192", 1024, 0,
+       {{0.5f, 0.75f, 0.625f, 0.875f}, {0.25f, 0, 0.375f, 0.125f}, {0, 0.25f, 0.125f, 0.375f}},
+       {0, 0.375f, 0.125f, 0.5f}},
   };
   for (const Case& c : cases) {
     page()->panels.clear();
     view_size(c.cx, 768);
-    std::vector<IPanel*> panels;
-    for (const FRect& r : c.rects) panels.push_back(add(r));
-    select(panels);
+    const std::vector<IPanel*> panels = add_selected(c.rects);
     // The changed frame is searched for because the middle panel's place in the selection differs:
-    // third in the first row, second in the other.
+    // second in the row of negative gaps, third in the others.
     const std::vector<FRect> before = {panels[0]->get_frt(), panels[1]->get_frt(), panels[2]->get_frt()};
-    dlg()->DistributePanels(1);
+    dlg()->DistributePanels(c.horizontal);
     // The middle one by key moves; the outer two stay.
     int moved = 0;
     for (std::size_t i = 0; i < panels.size(); ++i)
@@ -334,14 +391,30 @@
     EXPECT_EQ(d->findChild<QWidget*>("ctl_3479")->isEnabled(), c.centre != 0) << c.selected;
     EXPECT_EQ(d->findChild<QWidget*>("ctl_3480")->isEnabled(), c.distribute != 0) << c.selected;
   }
-  // Two panels: distributing does nothing at all.
-  select({p[0], p[1]});
-  // Cleared first, so that a flag seen after the call comes from DistributePanels.
-  world->ui_scene.clear_modify_flag();
-  const FRect before = p[0]->get_frt();
-  d->DistributePanels(1);
-  EXPECT_TRUE(p[0]->get_frt().is_equal(before));
-  EXPECT_EQ(world->ui_scene.get_modify_flag(), 0);
+  // Called with too few panels, a command does nothing at all.
+  struct Idle {
+    const char* what;
+    int selected;
+    Command command;
+    int arg;
+  };
+  const Idle idles[] = {
+      {"distribute two across", 2, &CDlgMtUi::DistributePanels, 1},
+      {"distribute two down", 2, &CDlgMtUi::DistributePanels, 0},
+      {"align one", 1, &CDlgMtUi::AlignPanels, CDlgMtUi::ALIGN_RIGHT},
+      {"size one", 1, &CDlgMtUi::SameSizePanels, CDlgMtUi::SAME_BOTH},
+      {"centre none", 0, &CDlgMtUi::CentrePanels, 1},
+  };
+  for (const Idle& c : idles) {
+    select(std::vector<IPanel*>(p, p + c.selected));
+    // Cleared first, so that a flag seen after the call comes from the command.
+    world->ui_scene.clear_modify_flag();
+    const FRect before[3] = {p[0]->get_frt(), p[1]->get_frt(), p[2]->get_frt()};
+    ((*d).*c.command)(c.arg);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(p[i]->get_frt().is_equal(before[i])) << c.what << ", panel " << i + 1;
+    EXPECT_EQ(world->ui_scene.get_modify_flag(), 0) << c.what;
+  }
 }
 
 }  // namespace
